A transition effect cannot safely start another scene switch from its own callbacks. If LoadEnd calls Initialize, the new switch runs its first step and is then wiped by the End that follows. If LoadEffectIn does it, the new switch takes over mid-step: the old one never gets LoadEnd, and the new one can skip a step. Initialize called from inside a step should let the running switch finish, then start the requested one straight away. Its first step therefore no longer runs before that call returns. If several are requested meanwhile, the latest wins. Calls from outside a step should behave as now.

The runner keeps one set of state for the switch in progress: sceneBuildIndex, sceneName, iSceneLoadEvent, mode and the update callable. Initialize overwrites all of it and immediately calls update, whoever the caller is. That works when the call comes from outside, but the steps call into the effect, and an effect is free to ask for the next switch from there. In that case Initialize runs underneath a step that has not returned yet.

The clearest failure is in Finish, which calls LoadEnd and then End. Suppose LoadEnd calls Initialize with build index 2. Initialize stores 2, sets mode to 0 and runs the first step of the new routine; if that step returns true, mode becomes 1. Control then returns to Finish, which calls End. End sets sceneBuildIndex and mode back to 0, leaves IsActive false and deactivates the object. The new effect has been told to begin, and nothing will ever step it again.

The second failure is quieter. Uncover returns whatever LoadEffectIn returns. Suppose LoadEffectIn calls Initialize and then returns true. The nested call has already raised mode from 0 to 1, and the outer RunSteps then raises it again to 2, so the step at index 1 of the new list never runs. The old switch is forgotten as well, so its LoadEnd is never called. CoverThenLoad has a related problem: once LoadEffectOut returns true, Load reads the target, and by then that target belongs to the new switch.

There is also a lifetime problem. The comment above End explains that update must not be cleared there, because that would destroy the callable in use. Initialize does exactly that when it is called from inside a step, because it assigns a new callable to update while the old one is still executing. So the hazard that End avoids is still open through Initialize.

The simplest repair would be to reorder Finish so that End comes before LoadEnd. That would save a switch requested from LoadEnd, but it would do nothing for requests from LoadEffectIn or LoadEffectOut. It would also change what an effect observes inside LoadEnd, where IsActive is still true today. I prefer to keep the order of every step and change when a nested Initialize takes effect.

The other obvious option is to abandon the running switch as soon as its step returns. The old effect would then miss its LoadEnd, and an asynchronous load that had been held back might never be released. Letting the current switch run to its End avoids both, because End already leaves the runner clean. It also fits what the class is for: one scene switch at a time.

The waiting request has to live somewhere, and I want to leave the class declaration alone. The update member is a std::function, so it can hold a small functor of my own, SwitchRoutine. It wraps the caller's routine, a stepping flag and an optional WaitingSwitch. Initialize reaches it through std::function::target, which returns null if update holds some other callable. This ties the request to the switch it is waiting for, so no file-level state can outlive a runner.

SwitchRoutine sets stepping before it calls the wrapped routine and clears it afterwards. When Initialize finds that flag set, it stores its arguments in next and returns without touching the target, the effect, mode or update. The callable in use therefore survives until its step has returned, and mode still belongs to the switch that RunSteps is advancing. An empty stepRoutine remains harmless, because the functor returns early when it has nothing to call.

StartWaiting runs after update has returned, from both Update and Initialize. It does nothing while IsActive is true, so a request made in the middle of a switch stays put until End has run. It then moves the request into a local before calling Initialize. That matters because Initialize assigns to update and so destroys the SwitchRoutine that held the request. Initialize needs the same call because a routine could end in its very first step, which leaves the object inactive with no later Update to start the waiting switch.

With the LoadEnd example, the call with build index 2 is now stored and LoadEnd returns. Finish calls End, which resets the old state, and StartWaiting then calls Initialize with 2. The object becomes active again, and the first step runs within the same Update. If that step returns true, the frame ends with sceneBuildIndex 2, mode 1 and IsActive true, where today it ends with 0, 0 and false.

With the LoadEffectIn example, suppose Uncover sits at mode 3 of its list. The request is stored, LoadEffectIn returns true and mode becomes 4. Finish runs on the next Update, so the old effect receives its LoadEnd, and only then does the new switch begin at index 0. No step is skipped on either side.

I keep a single waiting switch instead of a queue. An effect's per-frame callbacks may well repeat the same request on every frame, and a queue would turn ten such frames into ten switches. Letting the latest request replace the earlier one gives the result the caller most likely wants. An Initialize from outside a step still replaces the running switch at once, and it discards any waiting request along with the old update, so the newest call wins there too.

Two things need attention outside these lines. The effect pointer of a waiting switch is held for longer, so that effect has to survive the scene load of the switch before it; a persistent effect probably does already. SceneLoader passes its index, name, effect and step straight to Initialize, but it may refuse requests while IsActive is true. That has to be checked, because such a refusal would keep requests made through it from ever reaching the runner.

A test should use an effect that calls Initialize from LoadEnd and check that the second switch runs to its own LoadEnd. Another should make the request from LoadEffectIn, returning true, and check that the first effect gets its LoadEnd before the second gets its first call. A third should make two requests during one switch and expect only the later target to load. A plain switch should keep its sequence of mode values, since RunSteps itself is the same.

@@ -4,27 +4,82 @@
  * routine each frame, and RunSteps moves on only when a step returns true. The steps drive the
  * transition effect and start, hold back or watch the load. Each list closes with a step that
  * calls End, which clears the state and deactivates the object.
+ *
+ * The steps call into the effect, and the effect may ask for another switch from there. Such a
+ * switch does not start at once: it waits until the running one has come to its End, and then
+ * starts in the same call. Only one switch waits at a time, the one asked for last.
  */
 #include "uikit/SceneLoaderThread.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "uikit/ISceneLoadEvent.h"
 
+namespace {
+
+// The arguments of an Initialize call that has to wait for the running switch to end. The effect
+// must live until its own switch is over, so it has to outlast the load of the running one too.
+struct WaitingSwitch {
+    int buildIndex = 0;
+    std::string name;
+    ISceneLoadEvent* effect = nullptr;
+    std::function<void()> stepRoutine;
+};
+
+// What Initialize puts into update: the step routine of the switch, whether it is executing right
+// now, and the switch to start after this one, if any. Keeping the waiting switch here ties it to
+// the switch it waits for.
+struct SwitchRoutine {
+    std::function<void()> step;
+    bool stepping = false;
+    std::optional<WaitingSwitch> next;
+
+    void operator()() {
+        if (!step) return;
+        stepping = true;
+        step();
+        stepping = false;
+    }
+};
+
+// Starts the waiting switch once the current one has ended. Only for use after update has
+// returned, because Initialize replaces update and with it the routine that held the request.
+void StartWaiting(SceneLoaderThread& t) {
+    SwitchRoutine* routine = t.update.target<SwitchRoutine>();
+    if (!routine || !routine->next || t.IsActive) return;
+    WaitingSwitch next = std::move(*routine->next);
+    t.Initialize(next.buildIndex, std::move(next.name), next.effect, std::move(next.stepRoutine));
+}
+
+}  // namespace
+
 void SceneLoaderThread::Initialize(int buildIndex, std::string name, ISceneLoadEvent* effect,
                                    std::function<void()> stepRoutine) {
+    // Inside a step the state below still belongs to the running switch, and update is executing.
+    // The request is put aside instead; a later one takes the place of an earlier one.
+    SwitchRoutine* current = update.target<SwitchRoutine>();
+    if (current && current->stepping) {
+        current->next = WaitingSwitch{buildIndex, std::move(name), effect, std::move(stepRoutine)};
+        return;
+    }
     sceneBuildIndex = buildIndex;
     sceneName = std::move(name);
     iSceneLoadEvent = effect;
-    update = std::move(stepRoutine);
+    update = SwitchRoutine{std::move(stepRoutine)};
     IsActive = true;
     object()->SetActive(true);
     mode = 0;
-    if (update) update();
+    update();
+    // A routine that ends in its first step gets no Update in which to start the waiting switch.
+    StartWaiting(*this);
 }
 
 // Runs from inside a step, while update is still executing, so update is not cleared here: that
-// would destroy the callable in use. The next Initialize replaces it.
+// would destroy the callable in use, and the waiting switch it may hold. The next Initialize from
+// outside a step replaces it; for a waiting switch that is the one StartWaiting makes.
 void SceneLoaderThread::End() {
     sceneBuildIndex = 0;
     mode = 0;
@@ -37,6 +92,7 @@
 
 void SceneLoaderThread::Update() {
     if (update) update();
+    StartWaiting(*this);
 }
 
 void SceneLoaderThread::Load() {
@@ -71,7 +127,8 @@
 
 void SceneLoaderThread::RunSteps(const std::vector<Step>& steps) {
     // A step that calls End must return false, because End has set mode to 0 and a true would
-    // raise it to 1.
+    // raise it to 1. A step whose effect calls Initialize needs no such care: that switch waits,
+    // so mode is still the index of the step that has just run.
     if (mode >= 0 && mode < static_cast<int>(steps.size()) && steps[mode](*this)) ++mode;
 }
 
@@ -98,6 +155,7 @@
         return true;
     }
     static bool Cover(SceneLoaderThread& t) { return t.iSceneLoadEvent->LoadEffectOut(); }
+    // Loads this switch's own target, even if the effect has just asked for another switch.
     static bool CoverThenLoad(SceneLoaderThread& t) {
         if (!t.iSceneLoadEvent->LoadEffectOut()) return false;
         t.Load();
@@ -114,6 +172,8 @@
         return t.Loaded();
     }
     static bool Uncover(SceneLoaderThread& t) { return t.iSceneLoadEvent->LoadEffectIn(); }
+    // LoadEnd is the natural place for an effect to ask for the next switch. The request waits, so
+    // the End below clears only the switch that is over.
     static bool Finish(SceneLoaderThread& t) {
         t.iSceneLoadEvent->LoadEnd();
         t.End();
